Table and column names in square brackets may contain dots, and connection string values in quotes may contain semicolons, but the wizard's text helpers treat both as separators. "[Order.Lines].ID" is split inside the table name, "[dbo].[Orders]" keeps stray brackets when unbracketed, and a quoted catalog name is cut at its first semicolon. A property name is also found inside another property's name or value. Splitting, unbracketing and property lookup should respect these delimiters, return quoted values without their quotes, and match whole property names, so that imports use the right table and database.

Three helpers here have the same weakness: they search for a separator or a name without asking whether the match lies inside a delimited part. `UT_Split_Table_Column` takes the first dot wherever it is. `unbracketedName` looks only at the first and last characters. `UT_Get_Connection_Property` takes the first occurrence of `name` and stops at the next semicolon. Each of these is fine for plain input and wrong as soon as a delimiter is doing its job.

For the split, take "[Order.Lines].ID". The present code finds the dot at index 6, so the table part is "[Order" and the column part is "Lines].ID". Neither is a usable name. With the bracket respected, the closing "]" is at index 12 and the separating dot at index 13, which gives "[Order.Lines]" and "ID". The level query takes its table from this function with a link as the argument, so a wrong split probably ends up in the SQL it builds.

`unbracketedName` fails in a different way. "[dbo].[Orders]" starts with "[" and ends with "]", so the present test accepts it as one bracketed name and returns "dbo].[Orders". The mirrored case is "dbo.[Co]]ID]": it does not start with "[", so it goes to `withoutBrackets` and loses the "]" that belongs to the column name, giving "dbo.CoID". The extraction code passes the table part of a link through this function, so both results would name a table that probably does not exist. The right answers are "dbo.Orders" and "dbo.Co]ID".

The property lookup has two faults. With `Initial Catalog="Sales;2020";User ID=me`, asking for "Initial Catalog=" today gives `"Sales`, with the opening quote and half of the value. It should give `Sales;2020`. The other fault is the plain substring search: asking for "ID=" matches the end of "User ID=", and a quoted application name that contains "Initial Catalog=Old" would win over the real property after it. The extraction code asks for exactly "Initial Catalog=", so this decides which source database it uses.

All three need the same primitive, which is the position where a part opened by "[" or a quote closes, with a doubled closing character counted as content. I put that in one file-local function, `closingPosition`. The undoubling loop that `unbracketedName` already has becomes `undoubled`, with the closing character as a parameter, because a quoted connection string value doubles its quote in the same way. The loop itself does not change, so "[Co]]ID]" still gives "Co]ID".

`nameSeparator` then finds the dot that ends the first name. It honours a bracket only at the very start of the text, since that is where a bracketed name begins. If the bracket never closes, it falls back to the first dot, so "[a.b" still splits into "[a" and "b". I considered tracking brackets at every position instead, but then a "[" in the middle of a bare name would change where the split falls, and nothing calls for that.

The first-dot rule for dotted names stays: "dbo.Orders.ID" still gives "dbo" and "Orders.ID", and the bracketed form "[dbo].[Orders].ID" now splits in the same place. I keep the brackets on the returned parts, because a caller that wants the bare name has `unbracketedName` for that. Stripping them in the split would also change what the callers get for bracketed links that already split correctly.

In `unbracketedName` a qualified name is handled one part at a time, by recursion on the text before and after the separating dot. A single bracketed name such as "[a.b]" has no dot after its closing bracket, so it still gives "a.b". A lone "]" inside a single name, as in "[Co]ID]", has no separating dot either, so it keeps its present result "Co]ID". Only when a dot follows such a lone bracket does the text now count as two names, which is the normal reading of the quoting rule.

For the connection string I walk from property to property instead of searching the whole text. `propertyEnd` looks at the first character other than a space after the "=", and if that is a quote which closes, it looks for the semicolon only after the closing quote. A quote in the middle of a value opens nothing, so a value like it's ends at its own semicolon. Simply extending the old search to skip quotes everywhere would get that wrong and swallow the next property.

A property matches when it starts with `name`. The comparison stays exact and case-sensitive, and the first matching property still counts. I considered ignoring case, but that is a separate decision about what callers receive, and the delimiter problem does not depend on it. Blanks, tabs and line breaks before a property name are skipped, because the present search finds a name after them and that should keep working. An unquoted value is returned as it stands, including any spaces.

Quotes are removed only when the value consists of one quoted part with at most spaces around it. If other text follows the closing quote, or the quote never closes, the raw text comes back up to the end of the property. One consequence is deliberate: a property written inside another property's quoted value is no longer found, because it belongs to that value. If some source relies on reading such a nested setting, its caller has to ask for the outer property first; that still has to be checked for the import screen's lookup.

Tests should pin both parts of "[Order.Lines].ID", the unclosed "[a.b", and the unbracketing of "[dbo].[Orders]", "dbo.[Co]]ID]" and "[a.b]". For connection strings they should cover a quoted catalog with a semicolon, a doubled quote inside a value, a mid-value apostrophe, and a name that occurs first inside another property's quoted value. "ID=" against "User ID=me" should give an empty string, while "User ID=" against "Data Source=srv;User ID=me" must still give "me".

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the wizard: quoting and unquoting bracketed names, splitting table.column
  * names, neutralising quotes typed into text, taking apart tree node keys built with the markers
- * in the header, and reading one property out of a connection string.
+ * in the header, and reading one property out of a connection string. A separator inside a
+ * bracketed name or a quoted property value belongs to that text and splits nothing.
  */
 #include "wizard/text_helpers.h"
 
@@ -13,15 +14,47 @@
 
 namespace koru::wizard {
 
+namespace {
+
+// Where the part opened by the "[" or quote at `open` closes, or npos; a doubled closing character
+// belongs to the part and does not close it.
+std::size_t closingPosition(std::string_view text, std::size_t open) {
+    char close = text[open] == '[' ? ']' : text[open];
+    std::size_t end = text.find(close, open + 1);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == close) {
+        end = text.find(close, end + 2);
+    }
+    return end;
+}
+
+// The text between two delimiters, with each doubled `close` read as one.
+std::string undoubled(std::string_view inside, char close) {
+    std::string bare;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        bare += inside[i];
+        if (inside[i] == close && i + 1 < inside.size() && inside[i + 1] == close) ++i;
+    }
+    return bare;
+}
+
+// The dot that ends the first name, or npos; a "[" that never closes is an ordinary character.
+std::size_t nameSeparator(std::string_view name) {
+    bool bracketed = !name.empty() && name.front() == '[';
+    std::size_t close = bracketed ? closingPosition(name, 0) : std::string_view::npos;
+    return name.find('.', close == std::string_view::npos ? 0 : close);
+}
+
+}  // namespace
+
 std::string UT_Bracket_Name(std::string_view name, bool noBrackets) {
     // A "]" inside is doubled: the quoting SQL Server and SQLite read back as one "]".
     return noBrackets ? std::string(name) : db::bracketQuoted(name);
 }
 
 std::string UT_Split_Table_Column(bool tablePart, std::string_view qualifiedName) {
-    std::size_t point = qualifiedName.find('.');
+    std::size_t point = nameSeparator(qualifiedName);
     // Without a dot the whole name is the table and the column is empty; "a.b.c" splits at the
-    // first dot into "a" and "b.c".
+    // first dot into "a" and "b.c", and "[a.b].c" after the bracket into "[a.b]" and "c".
     if (point == std::string_view::npos) return tablePart ? std::string(qualifiedName) : std::string{};
     return std::string(tablePart ? qualifiedName.substr(0, point) : qualifiedName.substr(point + 1));
 }
@@ -86,26 +119,59 @@
 }
 
 std::string unbracketedName(std::string_view name) {
+    // Each part of a qualified name has its own brackets: "[dbo].[Orders]" gives "dbo.Orders".
+    std::size_t point = nameSeparator(name);
+    if (point != std::string_view::npos) {
+        return unbracketedName(name.substr(0, point)) + "." + unbracketedName(name.substr(point + 1));
+    }
     // Only a fully bracketed name gets the undoubling; any other text simply loses every bracket.
     if (name.size() < 2 || name.front() != '[' || name.back() != ']') return withoutBrackets(name);
-    std::string_view inside = name.substr(1, name.size() - 2);
-    std::string bare;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        bare += inside[i];
-        // A doubled "]" yields one: "[Co]]ID]" gives "Co]ID".
-        if (inside[i] == ']' && i + 1 < inside.size() && inside[i + 1] == ']') ++i;
-    }
-    return bare;
+    // A doubled "]" yields one: "[Co]]ID]" gives "Co]ID".
+    return undoubled(name.substr(1, name.size() - 2), ']');
 }
 
+namespace {
+
+// Where the quoted value starting at `open` closes, or npos when no closed quote starts there.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::string_view::npos;
+    return closingPosition(text, open);
+}
+
+// The ";" that ends the property at `start`, or the end of the text. Only a quote that starts the
+// value protects a ";"; one in the middle, as in "it's", is an ordinary character.
+std::size_t propertyEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find(';', start);
+    std::size_t equals = text.find('=', start);
+    if (equals < end) {
+        std::size_t close = closingQuote(text, text.find_first_not_of(' ', equals + 1));
+        if (close != std::string_view::npos) end = text.find(';', close);
+    }
+    return std::min(end, text.size());
+}
+
+}  // namespace
+
 std::string UT_Get_Connection_Property(std::string_view connectionString, std::string_view name) {
-    // The first exact, case-sensitive occurrence counts: in "Data Source=srv;User ID=me", the name
-    // "User ID=" gives "me", and a last property without ";" runs to the end.
-    std::size_t at = connectionString.find(name);
-    if (at == std::string_view::npos || name.empty()) return {};
-    std::size_t start = at + name.size();
-    std::size_t end = connectionString.find(';', start);
-    return std::string(connectionString.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (name.empty()) return {};
+    // The first property starting with exactly this name counts, case-sensitive: in "Data
+    // Source=srv;User ID=me", the name "User ID=" gives "me", while "ID=" gives nothing.
+    std::size_t end = 0;
+    while (true) {
+        std::size_t start = connectionString.find_first_not_of("; \t\r\n", end);
+        if (start == std::string_view::npos) return {};
+        end = propertyEnd(connectionString, start);
+        std::string_view property = connectionString.substr(start, end - start);
+        if (property.substr(0, name.size()) != name) continue;
+        std::string_view value = property.substr(name.size());
+        std::size_t open = value.find_first_not_of(' ');
+        std::size_t close = closingQuote(value, open);
+        // Only a value that is quoted as a whole loses its quotes.
+        if (close == std::string_view::npos || value.find_first_not_of(' ', close + 1) != std::string_view::npos) {
+            return std::string(value);
+        }
+        return undoubled(value.substr(open + 1, close - open - 1), value[open]);
+    }
 }
 
 }  // namespace koru::wizard
